The binding tests can write NULL into the note column only, and reading rows back gives no sign that a column was NULL. Plain members such as flow therefore have no NULL coverage, and a NULL flow cannot be told from a flow of 0. Let a test say by name which columns of a row go in as NULL, with a clear failure for a name the row does not have, and let it learn which in-place bound columns came back NULL. Cover flow, note and drawing, including a later row that must not inherit the marks.

RowWriter::Write takes one bool, null_note. It resets the indicators, and when the flag is true it calls SetNull on io["note"]. That hard-wires the NULL case to one column, and note is a text column. A tstring and a blob are both streamed, while flow is a double whose own address is handed to ODBC. The NULL route for a plain member, where the indicator alone must override a value sitting in the bound address, is never used by a write.

The reading side has a matching gap. ReadAll returns PumpRow values, and PumpRow has no place for a NULL state. After a fetch, a NULL flow has to appear as some double, and the caller cannot tell it from a stored 0. The information does exist at that moment, because each column bound with BindCol has an indicator and BoundIO::IsNull reads it. ReadAll just does not pass it on.

For writing, I replace the bool with a list of column names that is empty by default. Adding null_flow and null_drawing flags would be the smallest step from today's signature, but a call such as Write(true, false, true) says little to a reader, and the list of flags would grow with the struct. With names, the existing call becomes Write({"note"}), and the calls that pass no argument keep their meaning.

Names bring one trap. BoundIOs::operator[] with a string goes through BindColumnByName, and the existing checks on NumColumns show that an unknown name adds a column. A misspelled name would therefore get its own NULL mark on a binding that belongs to no parameter, and the real column would be written with its value. So Write first checks each name with Has, which looks a name up without adding it. The check is an ASSERT_TRUE, which returns from Write before anything is reset or inserted, and its message names the column.

The order inside Write still matters. ResetIndicators has to come before the marks, otherwise it would wipe them, and it is also what should stop a mark from surviving into the next Write on the same writer. Today the only NULL row is the last one written, so nothing checks that second effect. I want a row with marks followed by a row without any.

For reading, ReadAll gets an optional pointer to a list of name lists, one entry per fetched row. The alternative is to put NULL flags into PumpRow, but that struct stands for a user's row and is bound member by member, so test bookkeeping does not belong there. With no pointer passed, ReadAll returns the rows as it does now, so the round-trip test can keep its call. A list that is passed in is cleared first, so it always matches the returned rows by index.

I read the indicators right after Fetch and before PropagateFromResults. At that point they hold what the driver has just stored for the columns bound in place. Text and blobs are not bound there and are completed by PropagateFromResults, so their indicators would still describe something older. I leave them out of the report and say so in the comment. For note and drawing the test asks the table directly through Scalar, as the round-trip test already does for note.

Take a row with flow 1.5 and note "low". Under the present Write(true), note goes in as NULL and flow as 1.5, and no argument can make flow NULL. With Write({"flow", "note", "drawing"}), all three columns are NULL although their members still hold values, so a query on the three IS NULL results should give "1/1/1", and the first entry from ReadAll should be the single name flow. Take then a row with flow 0 and only drawing marked. The query should give "0/0/1", and the ReadAll entry should be empty, which separates a zero from a NULL.

Between those two rows the test writes one with flow 2.5 and note "high" and no marks, expecting "0/0/0". This pins down that the marks last for one Write only. I assign the members again before that call, so the expectation does not depend on whether writing a NULL leaves them untouched. The read-back values 2.5 and "high" confirm that real data went in after the NULL row.

I leave two things unasserted. What flow holds in the returned PumpRow for the NULL row depends on how the bindings treat a plain member after a NULL fetch, and that still has to be checked before a test fixes it. I also do not mark tested as NULL, because a jtime_c probably goes through a converted timestamp buffer on its way to ODBC and deserves a case of its own. The new parameter accepts its name already, so such a case would need no further change to the writer.

@@ -63,11 +63,16 @@
             }
         }
     }
-    void Write(bool null_note = false) {
-        // The reset comes before the NULL mark, so that it cannot wipe the mark set for this row.
+    // The columns named in null_columns go in as NULL, whatever their members hold.
+    void Write(const std::vector<tstring>& null_columns = std::vector<tstring>()) {
+        // Checked first, because io[name] would add a column for a misspelled name instead of
+        // failing.
+        for (const tstring& name : null_columns)
+            ASSERT_TRUE(io.Has(name)) << "the row has no column " << name;
+        // The reset comes before the NULL marks, so that it cannot wipe the marks set for this row.
         io.ResetIndicators();
-        if (null_note)
-            io["note"].SetNull();
+        for (const tstring& name : null_columns)
+            io[name].SetNull();
         io.PropagateToSQL(INSERT_QUERY, stmt);
         // ODBC answers SQL_NEED_DATA while streamed parameters are still waiting, and the insert
         // completes only after they have been sent.
@@ -97,8 +102,11 @@
         conn.EnsureConnected(TestDSN());
     }
 
-    // Reads every row back, ordered by id.
-    std::vector<PumpRow> ReadAll() {
+    // Reads every row back, ordered by id. When nulls is given, it receives for each row the names
+    // of the columns bound in place that were NULL; text and blobs are not reported.
+    std::vector<PumpRow> ReadAll(std::vector<std::vector<tstring>>* nulls = nullptr) {
+        if (nulls)
+            nulls->clear();
         PumpRow row;
         BoundIOs io;
         BindPumpRow(io, row);
@@ -112,6 +120,14 @@
                              b.second.BufferLength(), b.second.GetIndicator());
         std::vector<PumpRow> rows;
         while (!stmt.Fetch()) {
+            if (nulls) {
+                // Asked right after the fetch, while the indicators hold what the driver stored.
+                std::vector<tstring> null_names;
+                for (auto& b : io)
+                    if (!b.second.IsString() && b.second.IsNull())
+                        null_names.push_back(b.first);
+                nulls->push_back(null_names);
+            }
             io.PropagateFromResults(stmt);
             // The row is copied because the next fetch writes into the same members.
             rows.push_back(row);
@@ -269,7 +285,7 @@
     // The note is still empty from the second row, so only the NULL mark tells the two apart in
     // the table.
     row.id = 3;
-    writer.Write(true);  // NULL text
+    writer.Write({"note"});  // NULL text
     // Scalar is not given conn, so the rows are committed before it looks at them.
     conn.CommitAll();
 
@@ -291,6 +307,48 @@
     EXPECT_EQ(rows[2].note, "") << "NULL text reads as empty";
 }
 
+TEST_F(Binding, NamedColumnsAreWrittenAsNull) {
+    PumpRow row;
+    RowWriter writer(conn, row);
+
+    // The members hold values, so a NULL in the table can come only from the marks.
+    row.id = 1;
+    row.flow = 1.5;
+    row.tested = jtime_c(tstring("1/1/2000"));
+    row.note = "low";
+    row.drawing.push_back(7);
+    writer.Write({"flow", "note", "drawing"});
+
+    // The marks of the first row must not reach the second.
+    row.id = 2;
+    row.flow = 2.5;
+    row.note = "high";
+    row.drawing.push_back(8);
+    writer.Write();
+
+    // One mark leaves the other columns alone, and a flow of 0 is still a value.
+    row.id = 3;
+    row.flow = 0;
+    writer.Write({"drawing"});
+    conn.CommitAll();
+
+    const tstring null_flags =
+        "SELECT (flow IS NULL) || '/' || (note IS NULL) || '/' || (drawing IS NULL) FROM pumps WHERE id = ";
+    EXPECT_EQ(Scalar(null_flags + "1"), "1/1/1");
+    EXPECT_EQ(Scalar(null_flags + "2"), "0/0/0");
+    EXPECT_EQ(Scalar(null_flags + "3"), "0/0/1");
+
+    std::vector<std::vector<tstring>> nulls;
+    const std::vector<PumpRow> rows = ReadAll(&nulls);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(nulls.size(), 3u);
+    EXPECT_EQ(nulls[0], std::vector<tstring>(1, "flow"));
+    EXPECT_TRUE(nulls[1].empty());
+    EXPECT_TRUE(nulls[2].empty()) << "a flow of 0 is not NULL";
+    EXPECT_DOUBLE_EQ(rows[1].flow, 2.5);
+    EXPECT_EQ(rows[1].note, "high");
+}
+
 TEST_F(Binding, PrintListsBindings) {
     PumpRow row;
     BoundIOs io;
